On the phone the install's settings come from built-in defaults and environment variables, and an installed app normally has no way to be given such variables. A phone build therefore cannot choose its content server, web host or analytics identifiers. Let a build set them as meta-data entries of the application in the Android manifest, each named by the app's identifier, a dot and the setting's key. An environment variable still wins, and a missing or empty entry changes nothing. Entries that are not text, refused values and failed Java calls made while reading the activity should show up in the platform's log, without any setting's value.

In main, the settings come from AppSettings::Load with an empty path and no second argument. With an empty path Load skips the settings file, and without an environment function it asks std::getenv. So the only sources on the phone are the built-in defaults and the process environment.

On a desktop that is workable, because a person can export a variable or pass a flag. An Android app is normally started by the system, and nobody gets to set its environment. In practice the phone always runs on the defaults. The web host has no default at all, so WebPages::SetHost gets an empty string and the game has no terms or privacy page. The content address that goes to StaticData::SetBaseAddress is always the built-in one, and the analytics identifiers stay empty.

The settings belong to the build of the app, so the natural carrier is something fixed when the package is made. The manifest's meta-data entries are the platform's usual place for this. The package manager hands them out as a Bundle, and SDL already gives this code the activity through which the package manager is reached.

The other obvious route is a settings file among the unpacked assets, passed to Load as its first argument. It would take less code here, but the file would have to be listed in the asset index, and it would copy the identifiers into internal storage as one more plain file. Launch intent extras are another route, but they describe one start of the app, while these values describe the install. The manifest fits better than either.

Each entry is named by AppInfo's identifier, a dot and the setting's key. The prefix matters because manifests of libraries are merged into the app's, and a bare key could collide with somebody else's entry. I take the keys from AllSettings(), so a setting that joins that table later is read from the manifest without another change here.

For precedence I want the environment to keep winning, so that any run which does have variables set gets the values it gets today. AppSettings::Set would do the opposite, since a value given through it replaces whatever Load found. Load accepts an Environment function, though, and that is the right seam. I pass one that asks std::getenv first and falls back to the manifest's value. The values then go through whatever checks Load applies to environment variables, and I do not repeat any of them.

That function returns a const char*, so the strings behind it must stay alive while Load runs. I keep them in a map keyed by the environment variable's name, held as a local in LoadSettings, which outlives the call. AppSettings stores std::string members, so nothing points into the map afterwards.

The JNI side needs several calls of the same shape: look up a method on an object's class, call it, and clear any exception. ActivityClassLoader already does this by hand for getClassLoader. I move the pattern into one helper, CallForObject, which returns null for a null object, for a missing method and for a method that throws. The chain of getPackageManager, getPackageName and getApplicationInfo can then be written straight through, with one check on the final result.

ActivityClassLoader uses the helper too, which avoids two versions of the same steps. One visible difference follows. Today the text that TakeException returns there is dropped, while the helper passes it to Report with a null report, which means the platform's log. The function still returns null in that case, and main still tests the loader before loading the GameMessages class through the bridge.

Local references need care, because this thread never returns to Java and nothing would free them. The manifest reading therefore runs inside a LocalFrame. It makes fewer than ten references for the activity, the package objects and their classes, plus a name and possibly a value for each of the five settings. A capacity of 32 covers that. The helper deletes the class reference it makes, and it takes the exception before doing so, which respects the rule that no JNI call runs while an exception is pending.

An entry written only in digits is a trap, because the packaging can turn it into a number and the Bundle then holds an Integer. Bundle.getString would return null for it, which looks exactly like an absent entry. I call Bundle.get instead and test the result against java.lang.String. Anything else is reported by name, never by value, and passed over. Converting the number back to text is tempting, but leading zeros would already be lost, and a wrong key is worse than a reported one. An empty text counts as absent, since a build with no value to fill in can easily leave one.

Take an app whose identifier is com.example.game and a build that gives the setting trackingCode the text T-100-1, assuming its key is spelled like the field. Today Load never looks at the manifest, so settings.trackingCode is empty. With the change, the map holds T-100-1 under that setting's environment variable, std::getenv finds nothing, and Load receives T-100-1. If the build gives analyticsGameKey the digits 12345678 and they arrive as an Integer, the field stays empty as it is today, but the log now names the entry.

Load also collects warnings for values it refuses, and main ignores them at present. Once a build can supply values, a mistyped content address would otherwise fall back to the default without a word. LoadSettings reports every warning. This is safe because the settings code promises that warnings name keys and never hold a secret. The secrets from the manifest end up in the same fields as before, so the loop in setup.start that hands secret fields to the event log's AddSecret covers them without any change.

This code only runs on a device, so what needs pinning down is best checked with a test package. A text entry should reach its setting, an environment variable of the same setting should beat it, and a manifest without meta-data should give the same settings as today. Beyond those, a digits-only entry should leave its default and one log line with the entry's name, and an empty entry should leave its default silently.

@@ -5,14 +5,19 @@
 //     GameMessages.send bound to the queue handed over between frames;
 //   - the data folder in the app's internal storage (removed with the app, never shared);
 //   - the built-in resources unpacked from the package into internal storage;
-//   - the device language from the phone's preferred locales.
+//   - the device language from the phone's preferred locales;
+//   - the install's settings from the application's <meta-data> entries in the manifest, each
+//     named by the app's identifier, a dot and the setting's key (platform/AppSettings.h).
 // Pause, resume, focus and the back key reach the engine through SDL's events, read by the
 // window backend as on desktop.
 #include <SDL.h>
 #include <jni.h>
 #include <unicode/putil.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -29,25 +34,90 @@
 #include "platform/android/AssetUnpacker.h"
 #include "platform/android/InboundMessages.h"
 #include "platform/android/JniBridge.h"
+#include "platform/android/JniSupport.h"
 #include "platform/desktop/LoggedAnalytics.h"
 
 namespace {
 
 using platform::android::InboundMessages;
 
+constexpr jint kGetMetaData = 128;  // PackageManager.GET_META_DATA
+
+// What `object`'s method returns, as a local reference; null for a null object, and (reported)
+// when the method is missing or throws.
+template <typename... Args>
+jobject CallForObject(JNIEnv* env, jobject object, const char* name, const char* signature,
+                      Args... args) {
+    if (!object) return nullptr;
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method, args...) : nullptr;
+    const auto problem = platform::android::TakeException(env);
+    env->DeleteLocalRef(type);
+    if (!problem) return result;
+    platform::android::Report(nullptr, *problem);
+    return nullptr;
+}
+
 // The activity's class loader: it sees the app's classes and its libraries' (the maker's
 // SDK), which FindClass on this native thread would not.
 jobject ActivityClassLoader(JNIEnv* env) {
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!activity) return nullptr;
-    jclass type = env->GetObjectClass(activity);
-    jmethodID getClassLoader =
-        env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getClassLoader ? env->CallObjectMethod(activity, getClassLoader) : nullptr;
-    platform::android::TakeException(env);
-    env->DeleteLocalRef(type);
+    jobject loader =
+        CallForObject(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
     env->DeleteLocalRef(activity);
     return loader;
+}
+
+// The settings given in the manifest, by the environment variable of each. An entry written in
+// digits alone can arrive as a number, its leading zeros lost: it is reported, by name only,
+// and passed over. An empty entry counts as none.
+std::map<std::string, std::string> ManifestSettings(JNIEnv* env, const std::string& identifier) {
+    const platform::android::LocalFrame frame(env, 32);
+    std::map<std::string, std::string> values;
+    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+    jobject packages = CallForObject(env, activity, "getPackageManager",
+                                     "()Landroid/content/pm/PackageManager;");
+    jobject packageName = CallForObject(env, activity, "getPackageName", "()Ljava/lang/String;");
+    jobject application = CallForObject(
+        env, packages, "getApplicationInfo",
+        "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;", packageName, kGetMetaData);
+    if (!application) return values;
+    jfieldID field = env->GetFieldID(env->GetObjectClass(application), "metaData",
+                                     "Landroid/os/Bundle;");
+    jobject metaData = field ? env->GetObjectField(application, field) : nullptr;
+    platform::android::TakeException(env);
+    if (!metaData) return values;  // a manifest without entries
+    jclass stringType = env->FindClass("java/lang/String");
+    for (const platform::SettingInfo& setting : platform::AllSettings()) {
+        const std::string name = identifier + "." + std::string(setting.key);
+        jobject value =
+            CallForObject(env, metaData, "get", "(Ljava/lang/String;)Ljava/lang/Object;",
+                          platform::android::NewJavaString(env, name));
+        if (!value) continue;
+        if (!env->IsInstanceOf(value, stringType)) {
+            platform::android::Report(nullptr, "manifest entry " + name + " is not a text");
+            continue;
+        }
+        const std::string text = platform::android::ToUtf8(env, static_cast<jstring>(value));
+        if (!text.empty()) values[std::string(setting.environmentVariable)] = text;
+    }
+    return values;
+}
+
+// The install's settings: the defaults, then the manifest's, then the environment's.
+platform::AppSettings LoadSettings(JNIEnv* env, const std::string& identifier) {
+    const auto manifest = ManifestSettings(env, identifier);
+    const auto lookUp = [&manifest](const char* name) -> const char* {
+        if (const char* value = std::getenv(name)) return value;
+        const auto entry = manifest.find(name);
+        return entry != manifest.end() ? entry->second.c_str() : nullptr;
+    };
+    platform::AppSettings settings = platform::AppSettings::Load({}, lookUp);
+    for (const std::string& warning : settings.warnings)
+        platform::android::Report(nullptr, warning);
+    return settings;
 }
 
 // "pt-BR" from the phone's first preferred locale; "" when it gives none.
@@ -92,7 +162,7 @@
     }
     platform::NativeBridge::SetCurrent(&bridge);
 
-    const platform::AppSettings settings = platform::AppSettings::Load({});
+    const platform::AppSettings settings = LoadSettings(env, info.identifier);
     Skelvane::Settings::Apply(settings);
     game::StaticData::SetBaseAddress(settings.contentBaseUrl);
     platform::WebPages::SetHost(settings.webHost);
